The SSID made up for anSsidIsSentAsItWasReceived is 33 bytes long, but the name of a wireless network has at most 32. The test therefore checks the program with a network that cannot exist. It would also fail if the program rightly refused or shortened an overlong name. Please make the test use only names that a real network can have, and use the full permitted length. The control bytes that the test covers today must all stay covered, together with the two-byte UTF-8 character, the space and the final y.

The test builds one strange SSID and expects it to pass through the program unharmed. It starts with "Caf\xC3\xA9 ", appends the bytes from 1 to 31 except 0x02, 0x03, tab, LF and CR, and ends with 'y'. The comment above the loop counts the 26 control bytes correctly, but nothing adds up the whole name. That sum is where the mistake is.

The prefix has three letters, two bytes for the accented character and one space, so it is 6 bytes long. The 26 control bytes bring the name to 32, and the final 'y' makes it 33. The 802.11 standard limits an SSID to 32 bytes, so no access point can send this name and no device can report it. The simulator's description of a network says that names may contain any byte and mentions no limit on length, so it probably passes the name on without complaint.

This matters although the test can pass today. It ties the program to behaviour for an input that never occurs. If somebody later gave the program a sensible 32-byte limit, this test would fail and point at a correct change. Meanwhile, the interesting length, exactly 32 bytes, is not what this test tries.

The smallest remedy would be a shorter prefix. With "C\xC3\xA9 " the name would have 31 bytes and all 26 control bytes would still fit. I do not favour that, because the sum would stay as fragile as it is now: two more letters would break it again without any sign. A single name with 26 control bytes also says little when it fails, since any of them may be the culprit.

I prefer to divide the control bytes between two names and run the test once for each, using Qt Test's data functions. The first name takes the range 0x01 to 0x0F, the second 0x10 to 0x1F. The two ranges meet without a gap, so together they cover exactly the range of the present loop. The same five bytes stay excluded. The simulator sends 0x02 and 0x03 as '?' in documents, and CR and LF end a line on the console, so these could not come back unchanged anyway. Tab is left out today, and I keep it that way.

Dividing the bytes makes both names shorter than the limit, and I do not want to lose the long name altogether. So a small helper, oddSsid, fills each name with 'x' up to 31 bytes and then appends the 'y'. For the first range, the prefix gives 6 bytes and the loop adds 10, because five of the fifteen values are excluded. Fifteen fillers and the 'y' then make 32. For the second range, the loop adds 16 bytes, so nine fillers and the 'y' also make 32. Under the present lines the only name has 33.

The filler goes before the 'y' and after the control bytes, so each name still ends in the same visible letter and keeps its space in the middle. Both names also still begin with a capital C, which matters because the test picks the row by typing a letter. By default, leftJustified does not truncate. If someone later widened a range too far, the name would come out too long instead of silently losing control bytes.

That is why the test itself should pin down the length. Before it sets up the network, it compares ssid.size() with longestSsid, a constant of 32 that the helper uses too. A future change to the prefix or the ranges that exceeds the limit then fails at once with both numbers, before the program is even started. The present code has no such check, which is how the extra byte could go unnoticed.

In the rest of the test, odd.ssid simply receives the fetched name, and the passphrase and security stay as they are. The code that follows probably needs no change, as long as it refers to the name through odd.ssid. Only one fake USB bus may exist at a time, so the two runs must not overlap. That should hold, since Qt Test calls the function once per data row and a Scenario that is local to the function is destroyed before the next call.

The data function has to be declared among the private slots under the test's name with the suffix _data, because Qt Test finds it that way. The two data rows are named after their ranges, so a failure report tells which half of the control bytes is affected. I also want the comment at the top to state the limit, so that whoever invents the next SSID for a test knows it. The cost is one more run of the program, which I consider acceptable for two names that can really occur.

@@ -4,7 +4,8 @@
  * to another row, a double-click, typing, or a new search. isChosen waits for both the row's
  * selection and the field's text, so every step shows that they agree. Each test reaches the
  * network page with s.findNetworks, acts through s.robot and s.screen, and compares what the
- * device received or saved.
+ * device received or saved. An SSID that a test invents has at most 32 bytes, because a real network
+ * cannot have a longer one.
  */
 #include <QTest>
 
@@ -20,6 +21,21 @@
     return s.screen.waitFor(row(network).selected()) &&
            s.screen.waitFor(field().beside("Network").withText(network));
 }
+
+/// The largest number of bytes in the SSID of a real network.
+constexpr qsizetype longestSsid = 32;
+
+/// Returns an SSID of the largest length: it holds a two-byte UTF-8 character, a space, the control bytes
+/// from \a first to \a last other than the five listed, a filler and a final y.
+QByteArray oddSsid(char first, char last)
+{
+    QByteArray ssid = "Caf\xC3\xA9 ";
+    for (char byte = first; byte <= last; ++byte) {
+        if (!QByteArray("\x02\x03\t\n\r").contains(byte))
+            ssid += byte;
+    }
+    return ssid.leftJustified(longestSsid - 1, 'x') + 'y';
+}
 } // namespace
 
 /// Tests the real program's list of networks: the highlighted network is the one that the device tests.
@@ -31,6 +47,7 @@
     void keysChooseANetwork();
     void aPressThatSlipsToAnotherRowChoosesThatRow();
     void theDetailsAreOfTheChosenOrTypedNetwork();
+    void anSsidIsSentAsItWasReceived_data();
     void anSsidIsSentAsItWasReceived();
     void lookingForNetworksAgainReplacesTheListAndSavesWhatWasTested();
 };
@@ -100,17 +117,22 @@
     QCOMPARE(s.sessionLog().count("D: OK \n"), 1);
 }
 
+void TestNetworkChoice::anSsidIsSentAsItWasReceived_data()
+{
+    // One SSID has no room for all 26 control bytes and the rest of the name, so two share them: the
+    // first holds 10 of them, the second 16.
+    QTest::addColumn<QByteArray>("ssid");
+    QTest::newRow("control bytes 0x01 to 0x0F") << oddSsid(0x01, 0x0F);
+    QTest::newRow("control bytes 0x10 to 0x1F") << oddSsid(0x10, 0x1F);
+}
+
 void TestNetworkChoice::anSsidIsSentAsItWasReceived()
 {
+    QFETCH(QByteArray, ssid);
+    // A longer name could not be in the air, and a shorter one would not reach the limit.
+    QCOMPARE(ssid.size(), longestSsid);
     TolvarNetwork odd;
-    odd.ssid = "Caf\xC3\xA9 ";
-    // This adds the 26 bytes from 1 to 31 other than the five listed, so the name holds a two-byte
-    // UTF-8 character, a space, 26 control bytes and a final y.
-    for (char byte = 1; byte < 0x20; ++byte) {
-        if (!QByteArray("\x02\x03\t\n\r").contains(byte))
-            odd.ssid += byte;
-    }
-    odd.ssid += 'y';
+    odd.ssid = ssid;
     odd.passphrase = "Milchkaffee";
     odd.security = "WPA2";
     TolvarNetwork other;
